The GAP fuzz target never gets far into links the host starts itself. Stack timers run in manual mode, yet no record lets them expire, so time-outs stay unreached. No record asks GAP to connect, to connect from the accept list, to manage that list, to update connection parameters, to drop a link by address or to query a link. A controller report of a new link has to be spelled out byte by byte. Please let inputs do all of this without ever blocking on an unanswered connect. Records of kinds 0 to 15 must keep their meaning.

The set-up calls stack_timer_set_manual(1), which means that timers get no OS timer and wait for stack_timer_expire_all. That is right for a fuzz target, because the input and not the clock should decide when time passes. But the record list that ends at kind 15 has no record for the passing of time. Every time-out path in GAP and in the HCI core below it is therefore out of reach: a command that the input leaves unanswered simply waits until the teardown cancels it.

The second gap is the connection itself. The list has disconnect and kill by handle, but nothing that makes GAP open a link. A link can still appear when the input supplies a connection event as a received block, but then no connect context is waiting for it. The code that matches a report to a pending connect, or fails that connect, probably sees very little traffic as a result.

The two gaps belong together. A connect is interesting for its three outcomes: the controller reports the link, the controller refuses it, or nobody answers and a timer ends it. Without time I can only reach the first two, and without a connect record I cannot reach any of them for a link the host starts. So I treat this as one new group of records, 16 to 26, about the life of a host-started link.

The numbering needs care. Today request folds the kind with kind % 16, so a byte of 16 or more is an alias of a low kind. I could widen the modulus to 32, but that would change the meaning of half of all byte values. Instead I test for the range 16 to 26 before the existing fold. Kinds 0 to 15 keep their meaning, and so do 27 to 255, which still fold exactly as before. Only those eleven aliases change, so a saved input that happens to use one of them will now exercise something else. I accept that, and the list at the top has to state the rule.

For the connect I cannot use gap_create_connection. Its contract is to return only when the link is ready or has failed, and the fuzz thread is also the thread that supplies the controller's answers. If it blocked there, nobody would deliver the next record. The Appearance read already has the same problem and solves it with an asynchronous context made through gaph_create_context and posted with gap_post. I follow that precedent.

Since two records now need that sequence, I move it into a small helper, post_async, which takes the operation code, the parameters and the handler. The Appearance case then passes the same code, the same 8-byte peer, the same handler and the same status_done callback as before. The fallback stays gaph_fsm_free_context_arg, so a context that GAP cannot take is still released. The connect passes its 9-byte request and gaph_create_connection. The operation table in the GAP core lists connect as synchronous only, but it lists the Appearance read the same way, and that read already runs asynchronously here. Completion probably looks only at the asynchronous bit, and this is worth checking once with a seed.

The other requests can use their public entry points directly. gap_create_connection_whitelist returns once it has posted, and the accept-list calls, the two by-address calls and the parameter update are all documented as returning once posted too. They need no special context. The parameter update takes 16 bytes, so I give it a zero-padded buffer of exactly that size; a larger one would hide an over-read from the address sanitizer.

Letting time pass has an ordering trap. Timers are started by handlers on the scheduler thread, while records are read on the fuzz thread. If I called stack_timer_expire_all straight away, the timers of the preceding records might not be running yet, and the same input could behave differently from run to run. So the record first calls settle, which returns once the scheduler has nothing left to do, and only then expires the timers. The expiries are posted to the scheduler, so requests posted by later records should queue behind them and I see no need to settle a second time.

The link query has the same trap from the other side. gap_get_conn_handle and gap_is_link_encrypted answer on the caller's thread from the state GAP keeps. Asked too early, they would race with the report that creates the link. A settle before the two calls makes their answer depend on the input alone. I do not assert any relation between the two answers, because I do not know whether the encrypted flag outlives a disconnection. The value lies in running the look-ups against records that other handlers have just changed.

The controller's report deserves its own record. Kind 0 can already carry it, but a mutator has to keep the packet type, the event code, the length and the sub-event right while it also matches the peer of the connect. The new record takes a status, a handle and the 8-byte address that the other records use, and builds a well-formed LE Connection Complete with the host as central. The address's flags byte has no field in that event, so it is ignored. A non-zero status gives the refused connect at no extra cost, and malformed events remain the business of kind 0.

Take the record 1A 0B 00, then 00 40 00, then 11 22 33 44 55 66 01 01. Today kind 26 folds to 10, which is a disconnect whose u16 handle comes from the first two bytes, 00 40, so 0x4000 if read least significant byte first. With the new range it delivers the 22 bytes 04 3E 13 01 00 40 00 00 01 11 22 33 44 55 66 18 00 00 00 F4 01 00. That is status 0, handle 0x0040, peer type 1 and the peer's six address bytes. With the same peer in a kind 17 record before it, the connect and its report line up.

The shortest example is 10 00 00. Today 16 % 16 is 0, so the record falls through to the low kinds as an alias of kind 0. After the change it settles the scheduler and expires every timer that is running. Placed after a kind 17 record, it drives the unanswered connect down its time-out path. A record of kind 27 with two bytes is still a kill by handle, because 27 lies outside the new range and folds to 11.

Short records need no special handling. The request and the report input both go through padded, which fills missing bytes with zero and cuts extra ones, so an empty record is a request for the all-zero address with transport 0. GAP should refuse or ignore that, and it is a fair input. Unfinished connects are covered by the existing end of the input, where the transport goes and GAP shuts down.

The useful seeds are a connect followed by its report and a link query, a connect followed by kind 16, a refused report with a non-zero status, and an accept-list add followed by kind 18. A seed of kind 27 next to one of kind 11 would pin down the fold. I add no new abort conditions: the sanitizers and the requirement that the teardown finishes stay the criteria. The comments at the top must mention time as well as requests, since the input now controls both.

@@ -3,8 +3,9 @@
 // asynchronous vendor commands wait, one synchronous execute context (made
 // through the internal API, with a 4-byte result buffer) waits, and an
 // indication callback listens. The input's records then interleave received
-// blocks with GAP requests; at the end the transport goes and GAP shuts down,
-// which completes whatever still waits.
+// blocks with GAP requests and decide when time passes (the stack timers are
+// manual); at the end the transport goes and GAP shuts down, which completes
+// whatever still waits.
 //
 // Input: records [u8 kind][u16 length][bytes], as many as fit:
 //   0 received block (H4 bytes)          1 execute: u32 word, parameters
@@ -17,6 +18,16 @@
 //   12 read the peer's Appearance (an asynchronous context): 8-byte address
 //   13 a GATT result for the last Appearance read: u8 kind, record
 //   14 set the local name: the bytes   15 set the local Appearance: u16
+//   16 time passes: every running timer expires
+//   17 connect (an asynchronous context): 9-byte request
+//   18 connect from the accept list: 9-byte request
+//   19 disconnect by address: 9-byte request
+//   20 kill by address: 9-byte request
+//   21 accept list add: 8-byte address  22 accept list remove: 8-byte address
+//   23 accept list clear               24 connection parameter update: 16 bytes
+//   25 ask about a link: 9-byte request
+//   26 the controller reports a link: u8 status, u16 handle, 8-byte address
+// Kinds from 27 on stand for kind % 16.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -73,6 +84,15 @@
     if (n != 0) std::memcpy(out, p, n < N ? n : N);
 }
 
+// Posts an operation whose public form blocks its caller as an asynchronous
+// context, so that an unanswered one never blocks the input.
+void post_async(uint8_t code, const void *params, uint32_t length, fsm_handler_t handler) {
+    const uint32_t op = (uint32_t(code) << 8) | le::kGapOpAsync;
+    le::gap_context_t *ctx =
+        le::gaph_create_context(&g_ctx, op, params, length, reinterpret_cast<void *>(status_done));
+    if (ctx != nullptr) le::gap_post(handler, le::gaph_fsm_free_context_arg, ctx);
+}
+
 // A GATT result handed to the Appearance read's result function on the
 // scheduler thread, as the client would.
 struct GattResult {
@@ -95,7 +115,7 @@
     if (started) return;
     started = true;
     h_logger_register(quiet);
-    stack_timer_set_manual(1);
+    stack_timer_set_manual(1);  // timers expire only through a record of kind 16
     init_handle();
     init_schedule();
     le::hcih_init();
@@ -120,14 +140,9 @@
         case 9: le::gap_encrypt_linka(&g_ctx, &req, status_done); break;
         case 10: le::gap_disconnect(handle); break;
         case 11: le::gap_kill(handle); break;
-        case 12: {
-            // Asynchronous, so that an unanswered read never blocks the input.
-            const uint32_t op = (uint32_t(le::kGapOpReadAppearance) << 8) | le::kGapOpAsync;
-            le::gap_context_t *ctx = le::gaph_create_context(&g_ctx, op, &req.peer, sizeof req.peer,
-                                                             reinterpret_cast<void *>(status_done));
-            if (ctx != nullptr) le::gap_post(le::gaph_get_le_device_appearance, le::gaph_fsm_free_context_arg, ctx);
-            break;
-        }
+        case 12:
+            post_async(le::kGapOpReadAppearance, &req.peer, sizeof req.peer, le::gaph_get_le_device_appearance);
+            break;
         case 13: {
             auto *r = static_cast<GattResult *>(btos_new(sizeof(GattResult)));
             if (r == nullptr) break;
@@ -147,7 +162,63 @@
     }
 }
 
+// The controller's LE Connection Complete with the host as central. The
+// address's flags byte has no field in the event.
+void link_report(const uint8_t *p, size_t n) {
+    uint8_t in[11];  // status, handle, address, address type, flags
+    padded(in, p, n);
+    uint8_t event[22] = {0x04, 0x3E, 19, 0x01, in[0], in[1], in[2], 0, in[9]};
+    std::memcpy(event + 9, in + 3, 6);
+    event[15] = 0x18;  // interval 0x0018, latency 0
+    event[19] = 0xF4;  // supervision time-out 0x01F4
+    event[20] = 0x01;
+    receive(event, sizeof event);
+}
+
+// The life of a link the host starts: kinds 16 to 26.
+constexpr uint8_t kFirstConnectionKind = 16;
+constexpr uint8_t kLastConnectionKind = 26;
+
+void connection_request(uint8_t kind, const uint8_t *p, size_t n) {
+    le::gap_conn_req_t req{};
+    padded(reinterpret_cast<uint8_t(&)[sizeof req]>(req), p, n);
+    switch (kind) {
+        case 16:
+            // Timers start on the scheduler thread: those of the records
+            // before this one must be running first.
+            fuzz_support::settle(g_own);
+            stack_timer_expire_all();
+            break;
+        case 17: post_async(le::kGapOpConnect, &req, sizeof req, le::gaph_create_connection); break;
+        case 18: le::gap_create_connection_whitelist(&req); break;
+        case 19: le::gap_disconnect_by_addr(&req.peer, req.transport); break;
+        case 20: le::gap_kill_by_addr(&req.peer, req.transport); break;
+        case 21: le::gap_le_white_list_add_device(&req.peer); break;
+        case 22: le::gap_le_white_list_remove_device(&req.peer); break;
+        case 23: le::gap_le_white_list_clear(); break;
+        case 24: {
+            alignas(4) uint8_t params[16];
+            padded(params, p, n);
+            le::gap_le_connection_parameter_update(params);
+            break;
+        }
+        case 25: {
+            // Answered on this thread: the records before it must have run.
+            fuzz_support::settle(g_own);
+            uint16_t handle = le::kGapNoHandle;
+            le::gap_get_conn_handle(&req.peer, req.transport, &handle);
+            le::gap_is_link_encrypted(&req.peer, req.transport);
+            break;
+        }
+        case 26: link_report(p, n); break;
+    }
+}
+
 void request(uint8_t kind, const uint8_t *p, size_t n) {
+    if (kind >= kFirstConnectionKind && kind <= kLastConnectionKind) {
+        connection_request(kind, p, n);
+        return;
+    }
     if (kind % 16 >= 8) {
         link_request(uint8_t(kind % 16), p, n);
         return;
